CALayer still reports a shadow when its shadow path has no elements, or when the path's bounding box has zero width or height. Such a path has no area to cast from, so hasShadow() should be false and the renderer should not prepare an invisible shadow.

hasShadow() decides from three things: the opacity is above 0, the colour's alpha is above 0, and the layer does not mask to its bounds. The shadow path plays no part, although the header says that the shadow takes the shape of that path when there is one. A path with nothing inside it therefore still counts as a shadow. This can easily happen when a path is built from the bounds of a view that has not been laid out yet.

Take a layer with opacity 0.5, no shadow colour, no masking and the path CGPath::rect of (0, 0, 100, 0). The alpha falls back to 1, so hasShadow() returns true today. The bounding box of that path is 100 wide and 0 high, so CGRect::isEmpty() is true for it and the new answer is false. With a rectangle of 100 by 50 the answer is true before and after.

I put the rule in hasShadow() because ShadowPainter asks it before it reads shadowOutsets(), so both should agree on whether a shadow exists. Dropping such a path in setShadowPath() would be worse, because having no path means that the shadow follows what the view draws, and an empty path would then produce a full shadow. CGPath::isEmpty() alone is not enough, since a rectangle of zero height still has elements. I check it first anyway, so that the result does not depend on what boundingBox() gives for a path without points. The path check comes last in the condition, so the bounding box is computed only when the other conditions hold.

A layer without a path keeps its present answer even when its bounds are empty, because an unclipped view may draw outside them. Tests should pin down a default-constructed path, a rectangle path of zero width and one of zero height, a normal rectangle path, and a zero-sized view without a path. shadowOutsets() probably returns zero insets whenever hasShadow() is false; that should be checked in the same tests.

@@ -33,6 +33,13 @@
                            [](UIView& v, const Value& x) { v.layer().setShadowRadius(numberValue(x)); });
     return true;
 }();
+
+// Whether the path has any extent to cast a shadow from. A path made from a rectangle of zero width
+// or height, such as the bounds of a view not laid out yet, has elements but a bounding box without
+// area.
+bool spansArea(const CGPath& path) {
+    return !path.isEmpty() && !path.boundingBox().isEmpty();
+}
 
 } // namespace
 
@@ -96,7 +103,11 @@
     const CGFloat alpha = shadowColor_ ? shadowColor_->cgColor().alpha : 1;
     // A missing colour counts as opaque, so the opacity, 0 by default, is what keeps a new layer
     // without a shadow.
-    return shadowOpacity_ > 0 && alpha > 0 && !masksToBounds();
+    // A shadow path that spans no area has nothing to cast. Without a path the shape is what the
+    // view draws, which may reach past its bounds, so empty bounds alone do not rule a shadow out.
+    // The path comes last because measuring it visits its points.
+    return shadowOpacity_ > 0 && alpha > 0 && !masksToBounds() &&
+           (!shadowPath_ || spansArea(*shadowPath_));
 }
 
 UIEdgeInsets CALayer::shadowOutsets() const {
